An include written inside an included text file can only be named from the project's base folder or the skin's folder. If `snippets/footer.html` includes `address.html`, which lies right beside it, nothing is inserted, so a folder of snippets cannot be moved or reused without rewriting its includes. Please let an include in an included file also be named relative to that file's own folder. Names that are found today must keep giving the same file, and a neighbour must still lie inside the base or skin folder where the including file was found. Includes written directly in a text stay as they are.

Includes are expanded depth first. `expandIncludes` finds a comment, `readIncludeFile` fetches its content, and the content is expanded in turn before the search goes on. The path inside a nested comment is treated exactly like a path in the outermost text: `containedIncludePath` gets `path`, `project` and `extraFolder`, and nothing about the file in which the comment stands.

That missing information is the cause. The function tries the project's base folder first and then `extraFolder`, and returns an empty string when neither holds a regular file of that name. `readIncludeFile` then writes a debug message and inserts nothing. The author of a snippet therefore sees a gap in the text, although the named file lies right beside the snippet.

Take a base folder `/work/tour/`, a text `<p><!-- @snippets/footer.html --></p>`, a `footer.html` holding `Contact <!-- @address.html -->`, and a `snippets/address.html` holding `Main Street 1`, with no trailing line breaks. Today the nested name is looked for as `/work/tour/address.html`, which is not a file, and with no extra folder the result is `<p>Contact </p>`. With the neighbour found, the result is `<p>Contact Main Street 1</p>`.

The order of the lookups matters. Many include systems search beside the including file first, but here that would change what existing projects produce: if both `address.html` and `snippets/address.html` exist, a nested `address.html` gives the first one today. So I keep the base folder first and the extra folder second, and I look beside the including file only when both have failed. Any name that resolves now resolves to the same file afterwards.

To look beside the including file, the code has to know where that file was found. The chain of includes already carries resolved file paths, and taking the folder of the last one looks tempting. However, `containedPath` may return a path spelled differently from the root it was given, for example when a folder is a link. Computing a relative path from the root to such a file could then lead outside the root and be refused for no good reason. I have not confirmed how `containedPath` spells its result, so I prefer not to depend on it.

Instead I keep three things together in a small struct, `IncludePlace`: the resolved file, the root it was found in, and its name below that root. A neighbour's name is the folder part of the including file's name, followed by the new path and cleaned with `QDir::cleanPath`. For the example, `snippets` and `address.html` give `snippets/address.html`, which is then checked against the same root.

Containment stays where it is. The two present lookups both pass a root and a relative name to `containedPath` and then require a regular file, so I move that pair of checks into one helper, `includePlace`, and the third lookup uses it too. A nested `../logo.html` in `snippets/footer.html` becomes `logo.html`, which is inside the root and may be used. A nested `../../logo.html` becomes `../logo.html`, and `containedPath` has to refuse it just as it has to refuse such a name from the two present lookups. The root is always the one that held the including file, so a skin's snippet does not reach into the project's folder by this way, nor the reverse.

Placeholders need a decision. The base folder lookup goes through `absolutePath` with expansion on, while the extra folder lookup uses the path as written. For neighbours I expand placeholders when there is a project, so that a name such as `$n-footer.html` means the same beside a snippet as it does in the base folder. Without a project the path is used as written, which matters because the translations generator passes a null project together with a skin folder. After expansion, an empty path, a URL or an absolute path of either platform is not a neighbour's name and ends the lookup.

The outermost text has no including file. `processCommentBlocks` therefore starts with an empty `IncludePlace`, and an empty `file` ends the lookup after the two present folders. Includes written directly in a text thus behave as they do now, which also leaves ordinary callers of `convertCustomPropertyPlaceholders` unaffected unless their included files contain nested includes.

`readIncludeFile` keeps its local `inside`, now taken from the place it found, so the checks that follow work on the resolved file whichever lookup produced it. This matters for loops: if `snippets/a.html` includes `a.html` and the base folder has no such file, the name now leads back to the same file. The chain still holds resolved paths, so the loop check should stop it, and the nesting limit stands behind that. The counting of includes and of the bytes they add is also left alone.

One consequence is worth stating. A nested name that inserts nothing today may now find a neighbour, and that file is then subject to every limit and refusal that applies to other includes. A text can therefore grow, or be refused, where it previously kept a silent gap. I think that is right, since the author did ask for that file, and treating neighbours more leniently than other includes would be hard to justify.

A test should pin down the example above, with a project and also with a null project plus an extra folder. It should check that the base folder's file wins when both exist, that `../` works while it stays inside the root, that a name leaving the root inserts nothing, and that a file naming itself from its own folder ends without repeating. An include of `address.html` in the outermost text, with the file only in `snippets`, should still insert nothing.

@@ -54,26 +54,54 @@
     return QLocale::system().toString(time, QLocale::ShortFormat);
 }
 
+// Where an include was found. Its name below the root is kept beside the file's path, which
+// may be spelled another way than the root (a linked folder).
+struct IncludePlace
+{
+    QString file; // the file to read; empty when none was found
+    QString root; // the folder it must stay inside
+    QString name; // its path below root
+};
+
+// The regular file that name gives inside root, or an empty place.
+IncludePlace includePlace(const QString &root, const QString &name)
+{
+    const QString inside = containedPath(root, name);
+    if (inside.isEmpty() || !QFileInfo(inside).isFile())
+        return IncludePlace();
+    return IncludePlace{inside, root, name};
+}
+
 // Where an include may come from: a regular file inside the project's base folder, or,
-// when the text has another home (a skin's folder), inside that.
-QString containedIncludePath(const QString &path, const BcProject *project, const QString &extraFolder)
+// when the text has another home (a skin's folder), inside that. An include written in an
+// included file (includer) may also be named from that file's own folder, inside the root
+// the file was found in. That comes last, so a name the two folders hold keeps its file.
+IncludePlace containedIncludePlace(const QString &path, const BcProject *project, const QString &extraFolder,
+                                   const IncludePlace &includer)
 {
     if (project) {
         const QString absolute = project->absolutePath(path, true);
         const QString base = project->baseFolder(true);
         if (!absolute.isEmpty() && !base.isEmpty() && !isUrl(absolute) && !isForeignAbsolutePath(absolute)) {
-            const QString inside = containedPath(base, QDir(base).relativeFilePath(absolute));
-            if (!inside.isEmpty() && QFileInfo(inside).isFile())
-                return inside;
+            const IncludePlace place = includePlace(base, QDir(base).relativeFilePath(absolute));
+            if (!place.file.isEmpty())
+                return place;
         }
     }
     if (!extraFolder.isEmpty() && !isUrl(path) && !isForeignAbsolutePath(path)) {
         const QDir folder(extraFolder);
-        const QString inside = containedPath(folder.absolutePath(), folder.relativeFilePath(folder.absoluteFilePath(path)));
-        if (!inside.isEmpty() && QFileInfo(inside).isFile())
-            return inside;
-    }
-    return QString();
+        const IncludePlace place = includePlace(folder.absolutePath(), folder.relativeFilePath(folder.absoluteFilePath(path)));
+        if (!place.file.isEmpty())
+            return place;
+    }
+    if (includer.file.isEmpty())
+        return IncludePlace();
+    // Placeholders mean the same here as in a path below the base folder.
+    const QString beside = project ? project->expandPlaceholders(path) : path;
+    if (beside.isEmpty() || isUrl(beside) || isForeignAbsolutePath(beside) || !QFileInfo(beside).isRelative())
+        return IncludePlace();
+    const QString includerFolder = QFileInfo(includer.name).path();
+    return includePlace(includer.root, QDir::cleanPath(includerFolder + QLatin1Char('/') + beside));
 }
 
 // One text's expansion: its includes so far and what they count against.
@@ -86,12 +114,14 @@
 };
 
 QString readIncludeFile(const QString &path, const BcProject *project, const QString &extraFolder,
-                        const QStringList &chain, IncludeState &state, QString *resolved)
+                        const QStringList &chain, const IncludePlace &includer, IncludeState &state,
+                        IncludePlace *found)
 {
     // Once a text went past its limits, nothing more is read for it or for any other.
     if (state.expansion->refused())
         return QString();
-    const QString inside = containedIncludePath(path, project, extraFolder);
+    const IncludePlace place = containedIncludePlace(path, project, extraFolder, includer);
+    const QString inside = place.file;
     if (inside.isEmpty()) {
         qCDebug(lcProject) << "Include refused (not a file inside the project or skin folder):" << path;
         return QString();
@@ -126,7 +156,7 @@
     if (!BcOutsideFile::read(inside, BcOutsideFile::HtmlTemplate, &bytes))
         return QString();
     ++state.count;
-    *resolved = inside;
+    *found = place;
     bytes.truncate(std::min<qint64>(maxIncludeFileSize, info.size()));
     state.grown += bytes.size();
     return QString::fromUtf8(bytes);
@@ -135,8 +165,9 @@
 // Expands include comments depth first: the content of an include is expanded before
 // the search goes on behind it, which gives the same text as searching again from the
 // start after each replacement, but lets a chain of includes be tracked for loops.
+// includer is the place text itself was included from, empty for the outermost text.
 QString expandIncludes(const QString &text, const BcProject *project, const QString &extraFolder,
-                       const QStringList &chain, IncludeState &state)
+                       const QStringList &chain, const IncludePlace &includer, IncludeState &state)
 {
     static const QRegularExpression includePattern(QStringLiteral("<!-- @(.*?) -->"));
     QString result;
@@ -147,10 +178,10 @@
         result += QStringView(text).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString path = match.captured(1).trimmed();
-        QString resolved;
-        const QString content = readIncludeFile(path, project, extraFolder, chain, state, &resolved);
+        IncludePlace found;
+        const QString content = readIncludeFile(path, project, extraFolder, chain, includer, state, &found);
         if (!content.isEmpty())
-            result += expandIncludes(content, project, extraFolder, chain + QStringList{resolved}, state);
+            result += expandIncludes(content, project, extraFolder, chain + QStringList{found.file}, found, state);
     }
     result += QStringView(text).mid(from);
     return result;
@@ -436,7 +467,8 @@
     bcproject::IncludeState state{current ? current : &alone};
     state.textSize = text.size();
     const bool refusedBefore = state.expansion->refused();
-    const QString expanded = bcproject::expandIncludes(text, project, extraIncludeFolder, QStringList(), state);
+    const QString expanded = bcproject::expandIncludes(text, project, extraIncludeFolder, QStringList(),
+                                                       bcproject::IncludePlace(), state);
     // The text refused goes on as it was stored, not as the megabytes it came to: what
     // is made of it is not written, and must not cost what the refusal saved.
     return !refusedBefore && state.expansion->refused() ? text : expanded;
